A notice balloon lays out its text without wrapping, so a long message makes a balloon wider than the screen. In the corner beside a bottom panel, the icon and the beginning of the text then lie off the left edge. Beside a left panel, the end is lost instead. Users should be able to read such a notice. A line too wide for the work area should continue on the next line at a word break, and a balloon larger than the work area should start at its top left. Notices that fit must look and sit as they do today.

The balloon takes its size from its text. `Show` calls `adjustSize` on `InfoLabel`, whose word wrap the constructor turns off, and then makes the window 38 pixels wider than the label. Nothing in that calculation looks at the screen. A message with one long line therefore gives a window of any width, and the screen is looked up only afterwards, when the position is needed.

The position makes it worse when the tray icon's place is not known. `PlaceNotice` then returns a corner computed by subtracting the balloon's size from the right or bottom of the work area, and it does not check that the result is still inside. `PlaceBesideIcon` does check: it clamps both coordinates and falls back to the work area's left or top when the balloon is too large. So the two ways of placing the same oversized balloon disagree.

Take a screen of 1280 by 1024 with the panel at the bottom and a work area of 1280 by 996 at the origin. Suppose the label comes out 1500 by 16 pixels. The balloon is then 1538 by 20, and the corner is (1280 - 1538, 996 - 20), which is (-258, 976). The icon sits at the left end of the balloon, so it is off the screen. The text starts 28 pixels into the balloon, so its first 230 pixels are off the screen too. The user sees a notice that begins in the middle of a sentence.

A panel on the left shows the opposite loss. With a work area that starts at x = 60 and is 1220 wide, the same balloon is placed at x = 60 and reaches to 1598, which is 318 pixels past the right edge of the screen. The clamp in `PlaceBesideIcon` has the same limit: it keeps the beginning visible, but the end of the line is still gone. Correcting the position alone is therefore not enough, and the text has to become narrower as well.

I want the label to wrap when its natural width does not fit. The simplest idea is to turn word wrap on permanently in the constructor and keep `adjustSize`. I reject it because a wrapping `QLabel` picks its own preferred width from the text, so notices that fit on the screen today could come out narrower and taller. Nobody needs that change, and it would alter ordinary notices to solve a problem that only long ones have.

Instead, a small helper, `FitLabel`, first measures the label without wrapping. If that width is within the limit, the label keeps exactly the size it gets now. If it is not, the helper turns wrapping on, sets the width to the limit and takes the height from `heightForWidth`. The helper has to turn wrapping off at the start of each call, because the same form is reused and a short message may follow a long one. That also makes the `setWordWrap(false)` call in the constructor redundant.

The limit is the width of the work area minus the space around the text. That space is currently hidden in the numbers: the label is moved to (28, 2), and the window adds 38 to the width and 4 to the height. The 38 is the 28 on the left plus 10 on the right, and the 4 is twice the top offset. Since a third place now needs the same figures, I name them `textLeft`, `textTop` and `textRight`, and the sums stay 38 and 4. A narrower limit, such as half the screen, might look nicer, but it would wrap notices that are readable on one line today.

`Show` must know the screen before it sizes the label, so the lookup of the tray icon's place and of the screen moves ahead of the layout. The choice itself stays the same: the screen that holds the icon's centre, otherwise the primary screen. This order also matters with several monitors, because the limit has to come from the screen on which the balloon will appear. If there is no screen at all, the limit is `INT_MAX`, so the text does not wrap, and the balloon is not moved, as before.

For the position, I move the clamping out of `PlaceBesideIcon` into `KeepInside` and let both paths use it. `PlaceNotice` starts from the bottom-right corner, switches to the left edge for a left panel or to the top edge for a top panel, and passes the result through the helper. For a balloon that fits, each of these corners is already inside the work area, so the clamp returns it unchanged. The results beside a tray icon stay the same too, because the arithmetic is the one used there now.

With the first example, the limit becomes 1280 - 38, which is 1242. The label is set to that width, and if the text needs two lines of 16 pixels each, it is 32 high. The balloon is then 1280 by 36 and sits at (0, 960), with the whole message in view. In the example with the left panel, the limit is 1182, so the balloon is 1220 wide and exactly fills the work area from x = 60 to the right edge. A label of 200 by 16 gives a balloon of 238 by 20 at (1042, 976) with the bottom panel, both under the present code and under the new code.

Height still needs the clamp even with wrapping, because a message with very many lines can be taller than the work area. A balloon 1000 pixels high in the 996-pixel work area is placed at y = -4 today, and it will be placed at y = 0. Its last lines can still fall below the edge, but the icon and the first lines stay visible, which is the better part to keep. Scrolling would be out of proportion for a notice that normally disappears by itself.

Wrapping happens at the break opportunities that Qt finds in the text. A single word wider than the work area has none, so its end is still cut off, although its beginning is shown. I could insert invisible break characters, but that would change the label's text. Since the text may contain markup, it could also damage a tag, so I leave the text as it is. One window of the program sets its balloon up for markup and the main shell uses plain text, and `heightForWidth` on a `QLabel` handles both formats.

Callers do not have to change anything. `PlaceNotice` keeps its signature, and the form keeps its members. What a caller can notice is the wrapped label for a line that is too wide, and a different corner for a balloon that is larger than the work area. The existing placement checks probably use sizes that fit, so their expected points should still hold, because the clamp does nothing there.

Tests should pin down both halves. `PlaceNotice` can be called directly with a size larger than the work area, for each panel edge, expecting the work area's left or top in the oversized direction. For the balloon, a long message made of many words should give a form no wider than the available geometry and a label taller than one line. A short message shown afterwards on the same balloon should return to a single line with wrapping off, since that is where a forgotten reset would show.

@@ -39,6 +39,16 @@
 }
 
 namespace {
+
+// The place nearest to the given one where the notice lies inside the work
+// area. A notice larger than the work area starts at its left or top, so the
+// icon and the beginning of the text stay in view.
+QPoint KeepInside(const QRect& workArea, const QSize& size, const QPoint& place) {
+    const int lastX = workArea.x() + workArea.width() - size.width();
+    const int lastY = workArea.y() + workArea.height() - size.height();
+    return {std::clamp(place.x(), workArea.x(), std::max(workArea.x(), lastX)),
+            std::clamp(place.y(), workArea.y(), std::max(workArea.y(), lastY))};
+}
 
 // Beside the icon on the side away from the screen's edge it is nearest:
 // below an icon in the upper half, left of one in the right half; across a
@@ -59,11 +69,7 @@
     else
         place = {left ? icon.x() : iconRight - size.width(),
                  upper ? iconBottom : icon.y() - size.height()};
-    const int workRight = workArea.x() + workArea.width();
-    const int workBottom = workArea.y() + workArea.height();
-    return {
-        std::clamp(place.x(), workArea.x(), std::max(workArea.x(), workRight - size.width())),
-        std::clamp(place.y(), workArea.y(), std::max(workArea.y(), workBottom - size.height()))};
+    return KeepInside(workArea, size, place);
 }
 
 } // namespace
@@ -76,18 +82,20 @@
     // one pixel further.
     const int workRight = workArea.x() + workArea.width();
     const int workBottom = workArea.y() + workArea.height();
+    QPoint corner(workRight - size.width(), workBottom - size.height());
     switch (FindPanelEdge(screen, workArea)) {
     case PanelEdge::Left:
-        return {workArea.x(), workBottom - size.height()};
+        corner.setX(workArea.x());
+        break;
     case PanelEdge::Top:
-        return {workRight - size.width(), workArea.y()};
+        corner.setY(workArea.y());
+        break;
     case PanelEdge::Right:
-        return {workRight - size.width(), workBottom - size.height()};
     case PanelEdge::Bottom:
     case PanelEdge::None:
         break;
     }
-    return {workRight - size.width(), workBottom - size.height()};
+    return KeepInside(workArea, size, corner);
 }
 
 QString NoticeLabelText(const QString& message, bool isHtml) {
@@ -119,6 +127,24 @@
     return QApplication::style()->standardIcon(icons[type]).pixmap(16, 16);
 }
 
+// The room around the text in the balloon; the icon stands left of it. Below
+// the text there is as much room as above.
+constexpr int textLeft = 28;
+constexpr int textTop = 2;
+constexpr int textRight = 10;
+
+// Sizes the label to its text: unwrapped where that is no wider than the
+// limit, else wrapped at the limit and as high as the wrapped lines need.
+void FitLabel(QLabel& label, int widest) {
+    // The text before may have been a wrapped one.
+    label.setWordWrap(false);
+    label.adjustSize();
+    if (label.width() <= widest)
+        return;
+    label.setWordWrap(true);
+    label.resize(widest, label.heightForWidth(widest));
+}
+
 // A screen reader speaks the balloon as an alert, by its message.
 QAccessibleInterface* NoticeFactory(const QString& className, QObject* object) {
     if (className == QLatin1StringView("TTrayInfoForm") && object->isWidgetType())
@@ -145,8 +171,7 @@
     Image1->setGeometry(4, 2, 16, 16);
 
     InfoLabel = new QLabel(Panel1);
-    InfoLabel->move(28, 2);
-    InfoLabel->setWordWrap(false);
+    InfoLabel->move(textLeft, textTop);
     InfoLabel->setForegroundRole(QPalette::ToolTipText);
 
     Timer = new QTimer(this);
@@ -241,23 +266,29 @@
     TTrayInfoForm& form = *form_;
     form.InfoLabel->setTextFormat(isHtml_ ? Qt::RichText : Qt::PlainText);
     form.InfoLabel->setText(ui::NoticeLabelText(message_, isHtml_));
-    form.InfoLabel->adjustSize();
     form.setAccessibleName(message_);
     form.Timer->stop();
     form.Timer->setInterval(static_cast<int>(std::min<unsigned>(ShowTime, INT_MAX)));
     form.Image1->setPixmap(InfoIcon(infoType_));
-
-    // A frameless window has no frame to add.
-    const QSize label = form.InfoLabel->size();
-    const QSize size(38 + label.width(), std::max(20, label.height() + 4));
-    form.resize(size);
-    form.Panel1->setGeometry(0, 0, size.width(), size.height());
 
     // On the screen of the program's tray icon, beside it where it is known.
     const std::optional<QRect> icon = TElTrayIcon::ShownPlace();
     const QScreen* screen = icon ? QGuiApplication::screenAt(icon->center()) : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+
+    // The balloon grows no wider than the work area it is shown in.
+    const int widest =
+        screen ? screen->availableGeometry().width() - textLeft - textRight : INT_MAX;
+    FitLabel(*form.InfoLabel, widest);
+
+    // A frameless window has no frame to add.
+    const QSize label = form.InfoLabel->size();
+    const QSize size(textLeft + label.width() + textRight,
+                     std::max(20, label.height() + 2 * textTop));
+    form.resize(size);
+    form.Panel1->setGeometry(0, 0, size.width(), size.height());
+
     if (screen)
         form.move(ui::PlaceNotice(screen->geometry(), screen->availableGeometry(), size, icon));
 
